snddump can only write the whole decoded sound: `--wav` always starts at the first sample and runs to the end. To check a loop point, or how a decoding method behaves after a seek, you have to dump everything and cut the piece out with another tool.

Please let `--wav` take `--from SAMPLE` and `--count SAMPLES`, separately or together, so that just that stretch is written. Malformed numbers, or these options without `--wav`, should give the usage message. A start past the end should be refused with exit code 2. Without the new options, output must stay as it is.

The tool has one way of delivering PCM. `ReadAll` asks the converter for portion after portion and returns when a read comes back short, and `main` calls it whenever `wav` is set. The argument loop knows `--wav` and the input name, and sends everything else to `Usage()`. So there is no way to say where the written PCM begins or how long it is.

That matters more here than in a general audio tool, because snddump exists to show what the engine's own converter does. The converter has a seek, `SeekSoundConverter`, which takes a sample number, and snddump never reaches it. If I cut a stretch out of a full dump in another program, I only ever see linear decoding. If snddump seeks first and then reads, the written file shows what the engine would deliver from that position, which is what someone checking a loop point wants.

For that reason I do not implement the start by decoding from the beginning and discarding bytes. That would also be correct, but it would hide the seek and decode data that nobody asked for. The seek happens only when the start is greater than 0, so a plain `--wav` run issues the same kind of calls as today and does not begin to depend on a seek to sample 0.

Both options count in samples, not in bytes or seconds. The converter's seek already uses samples, and loop points are probably kept that way too. One sample here spans all channels, so its size in bytes is `blockAlign`. I put that in a small helper, `SampleBytes`, which never returns less than 1. The format of a WAVE PCM file probably comes straight from its header, and a damaged header could state a block align of 0. Such a file must not make the tool divide by zero when today it never divides by the block align.

The length needs care with large numbers. The count defaults to `INT64_MAX`, meaning "to the end", and multiplying that by `blockAlign` would overflow. `ReadRange` therefore limits the count to `INT64_MAX / sampleBytes` before it multiplies. The same line covers a user who types an absurdly large count, and no special value for "unlimited" is needed. The loop then asks for the smaller of the portion size and the bytes that are left, and it stops on a short read or when nothing is left.

Take 16-bit stereo at 44100 samples per second, lasting exactly one second. `blockAlign` is 4, `avgBytesPerSec` is 176400, and the portion is 22050 bytes. Today `ReadAll` gets eight full portions, then a ninth read that delivers 0 bytes, and returns 176400 bytes. Without the new options `ReadRange` makes the same nine reads and returns the same 176400 bytes, because the limit on `left` is far out of reach.

With `--from 1000 --count 10000` on that sound, the present loop sees `--from`, finds that it starts with a dash, and returns `Usage()`. With the new code `left` starts at 40000 bytes. After the seek to sample 1000 the first read asks for 22050 bytes, the second asks for the remaining 17950, and the loop ends with 40000 bytes of PCM. With `--from 44000 --count 10000` only 100 samples remain, so the first read should come back short with 400 bytes. That is a normal result, because the count is an upper bound.

A start at or beyond the end is different, since it would give an empty WAVE file that looks like a decoding failure. `main` already obtains the announced total size for `PrintFormat`, so I keep it in a variable and divide it by the sample size. On the same sound, `--from 50000` prints that this is past the end and that there are 44100 samples, and the status becomes 2. The check comes before any PCM is delivered or written, so an existing output file is not touched. It applies only to a start above 0, which means a sound with no samples can still be dumped as it is today. The check trusts the announced total, and for some compressed input that may be an estimate, which still has to be checked.

Parsing should be strict, because `--from 12x` quietly read as 12 would produce the wrong stretch. `ParseSamples` uses `strtoll` and refuses text without digits, trailing characters, values out of range, and values below a given minimum. The minimum is 0 for `--from` and 1 for `--count`, as a count of 0 has no use. Either option without `--wav` would have no effect, so that combination also gives the usage message. The `ranged` flag records that an option was given, so even `--from 0` alone is caught.

The comment at the top of the file describes the command line and the exit codes, so it has to gain both options and the new reason for exit code 2. The usage text needs them as well, with the brackets showing that they belong to `--wav`. The method and format listing stays as it is, and so does the line reporting how many bytes were written, which now gives the size of the stretch.

A test should pin down that a run without the new options writes the same file as before. For a PCM WAVE input it should compare the `--from 1000 --count 10000` data with bytes 4000 up to 44000 of the full dump in the stereo example. It should also cover a count that runs past the end, a start equal to the number of samples, which must exit with 2 and leave no output file, and the usage cases: `--count 0`, `--from -1`, `--from 12x`, and `--from` without `--wav`. For compressed input, an exact match with the linear dump may be too strict, because decoding after a seek can probably differ slightly.

@@ -3,10 +3,16 @@
 //   snddump FILE                prints the method that took the file, the PCM format and
 //                               the total size in bytes the converter announces
 //   snddump FILE --wav OUT.wav  also writes all the PCM it delivers as a WAVE file
+//       [--from SAMPLE]         seeks there first (0 is the first sample)
+//       [--count SAMPLES]       writes at most so many samples
 //
-// Exits with 1 and a message when no method accepts the file, 2 for a usage or write error.
+// Exits with 1 and a message when no method accepts the file, 2 for a usage or write error
+// or a --from past the end of the sound.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +24,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: snddump FILE [--wav OUT.wav]\n");
+  std::fprintf(stderr, "usage: snddump FILE [--wav OUT.wav [--from SAMPLE] [--count SAMPLES]]\n");
   return 2;
 }
 
@@ -35,15 +41,41 @@
   std::printf("total size: %lld bytes\n", static_cast<long long>(total));
 }
 
-// Everything the converter delivers, in the portions a stream refill would ask for.
-std::vector<uint8_t> ReadAll(SoundConverter* c) {
+// The stretch of the sound to write; one sample spans all channels.
+struct SampleRange {
+  int64_t from = 0;
+  int64_t count = INT64_MAX;  // at most; the default goes on to the end
+};
+
+int64_t SampleBytes(const SoundConverter& c) {
+  return std::max<int64_t>(GetSoundConverterFormat(&c)->blockAlign, 1);
+}
+
+// Reads a whole decimal number; false for any other text or a number below least.
+bool ParseSamples(const char* text, int64_t least, int64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least) return false;
+  *out = value;
+  return true;
+}
+
+// What the converter delivers of the range, in the portions a stream refill would ask for.
+std::vector<uint8_t> ReadRange(SoundConverter* c, const SampleRange& range) {
+  const int64_t sampleBytes = SampleBytes(*c);
+  int64_t left = std::min<int64_t>(range.count, INT64_MAX / sampleBytes) * sampleBytes;
+  if (range.from > 0) SeekSoundConverter(c, range.from);
   std::vector<uint8_t> pcm;
   std::vector<uint8_t> portion(std::max<uint32_t>(GetSoundConverterFormat(c)->avgBytesPerSec / 8, 4096));
-  for (;;) {
-    const size_t got = ReadSoundConverter(c, portion.data(), portion.size());
+  while (left > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, portion.size()));
+    const size_t got = ReadSoundConverter(c, portion.data(), wanted);
     pcm.insert(pcm.end(), portion.begin(), portion.begin() + static_cast<long>(got));
-    if (got < portion.size()) return pcm;
+    left -= static_cast<int64_t>(got);
+    if (got < wanted) break;
   }
+  return pcm;
 }
 
 // Written beside the target first and renamed over it, so a failed write leaves no half file.
@@ -67,12 +99,24 @@
 int main(int argc, char** argv) {
   const char* input = nullptr;
   const char* wav = nullptr;
+  SampleRange range;
+  bool ranged = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) wav = argv[++i];
-    else if (!input && argv[i][0] != '-') input = argv[i];
-    else return Usage();
+    if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
+      wav = argv[++i];
+    } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+      if (!ParseSamples(argv[++i], 0, &range.from)) return Usage();
+      ranged = true;
+    } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+      if (!ParseSamples(argv[++i], 1, &range.count)) return Usage();
+      ranged = true;
+    } else if (!input && argv[i][0] != '-') {
+      input = argv[i];
+    } else {
+      return Usage();
+    }
   }
-  if (!input) return Usage();
+  if (!input || (ranged && !wav)) return Usage();
   StreamData stream{};
   if (OpenFileStreamData(input, &stream) < 0) {
     std::fprintf(stderr, "snddump: cannot open %s\n", input);
@@ -85,10 +129,16 @@
                  input);
     return 1;
   }
-  PrintFormat(converter, GetSoundConverterTotalSize(&converter));
+  const int64_t total = GetSoundConverterTotalSize(&converter);
+  PrintFormat(converter, total);
+  const int64_t samples = total / SampleBytes(converter);
   int status = 0;
-  if (wav) {
-    const std::vector<uint8_t> pcm = ReadAll(&converter);
+  if (range.from > 0 && range.from >= samples) {
+    std::fprintf(stderr, "snddump: %s: --from %lld is past the end (%lld samples)\n", input,
+                 static_cast<long long>(range.from), static_cast<long long>(samples));
+    status = 2;
+  } else if (wav) {
+    const std::vector<uint8_t> pcm = ReadRange(&converter, range);
     if (WriteWave(wav, converter, pcm)) {
       std::printf("wrote %zu bytes of PCM to %s\n", pcm.size(), wav);
     } else {
